When the check that a run's hot statements scan no table fails, it shows two totals and the name of the hot statement. The totals cover all SQL statements prepared on the connection, and one hot statement can run several of them, so the maintainer still has to find out which SQL text lost its index. A failure should show the SQL texts that have full scan steps, with their counts. The count itself should also be tested, because a count that stayed at zero would let the check pass unnoticed.

`FullScanSteps` walks the statements of this thread's connection with `sqlite3_next_stmt` and adds their `SQLITE_STMTSTATUS_FULLSCAN_STEP` counters into a single `std::int64_t`. The scan test takes that total before a hot statement, runs the hot statement twice, and expects the same total afterwards. The check is sound, but the addition throws away the one thing a maintainer needs on a failure, which is the statement the steps belong to.

The name in the failure message helps only partly. A hot statement is a call of an engine function, not one piece of SQL. `CommitPageRows`, for example, inserts link and file rows and marks the walked link in one transaction, so its name covers several SQL texts. SQLite already keeps the counter per statement, and `sqlite3_sql` returns the text, so everything needed is at hand inside the loop.

I therefore let `FullScanSteps` return a map from SQL text to steps. Suppose no statement has scanned yet and one insert then loses its index and makes 598 steps. Today the failure compares 598 with 0 beside the hot statement's name. With the map, it compares an empty map with one that holds the text of that insert and 598. GoogleTest prints maps and their pairs by itself, so the `EXPECT_EQ` in the scan test can stay exactly as it is, and only the type of `before` changes.

Statements without a scan step stay out of the map. This matters for correctness and not only for short output: the first run of a hot statement may prepare new statements, and if those appeared with a count of 0, the map would differ from `before` although nothing was scanned. With zero counts left out, a newly prepared statement that uses its index changes nothing. The connection can also hold two statements of the same text, since `Database::Cached` prepares a second one while the first is lent out, so the counts are added per text instead of overwritten.

The comparison loses no strictness. If two maps are equal, their totals are equal too, so whatever fails on the totals today still fails. It is slightly stricter, because a total can hide growth in one statement behind the disappearance of another that was finalized in between. With totals, 5 steps lost and 5 gained compare as equal, whereas the map shows two different texts. I considered keeping the total and adding the texts only to the failure message, but that needs a second walk and a second helper, and it keeps this blind spot.

The scan test expects an absence, so it would also pass if the helper never counted anything. That calls for a test in which a scan certainly happens. The fixture's table `rows(thread, n)` suits this, because it is created without any index: a query on `n = 9` has to read it from its start. A lookup with `rowid = 2` goes straight to its row, which gives the opposite case on the same table. With three rows inserted, the first text must be in the map and the second must not.

The new test runs both queries through `Database::Cached`. A `Statement` constructed directly is finalized at its end and is then no longer found by `sqlite3_next_stmt`, whereas a cached one goes back to the connection and keeps its counter. The test also runs the scanning query a second time and expects a larger count, because the scan test compares before and after: a statement that had already scanned earlier must still show up when it scans again. I do not pin the exact number of steps, since how SQLite counts them for three rows is its own affair, and presence and growth are all the scan test relies on.

Beyond that, only the `<map>` include is needed. The alias `StepsByText` keeps the map type readable in the five places that name it. The hot statements and the values they run with stay as they are, and so does the expectation on them, so the scan test should pass as before as long as they use their indexes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,18 @@
     }
 }
 
-// Steps of full table scans of every statement prepared on this thread's connection.
-std::int64_t FullScanSteps() {
-    std::int64_t steps = 0;
+using StepsByText = std::map<std::string, std::int64_t>;
+
+// Steps of full table scans of the statements prepared on this thread's connection, by SQL
+// text, so that a failed check shows which one scans. A statement without such a step is left
+// out: preparing one more that scans nothing changes nothing here.
+StepsByText FullScanSteps() {
+    StepsByText steps;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(TestDb().handle(), nullptr);
-         statement != nullptr; statement = sqlite3_next_stmt(TestDb().handle(), statement))
-        steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+         statement != nullptr; statement = sqlite3_next_stmt(TestDb().handle(), statement)) {
+        const int count = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        if (count > 0) steps[sqlite3_sql(statement)] += count;
+    }
     return steps;
 }
 
@@ -104,12 +111,35 @@
         InsertFileRow(TestDb(), "hot", "http://127.0.0.1/row" + std::to_string(id), id);
     }
     for (const HotStatement& statement : RowStatements()) {
-        const std::int64_t before = FullScanSteps();
+        const StepsByText before = FullScanSteps();
         // Past the rows there: a statement without an index would still read them all.
         statement.run(1000);
         statement.run(1010);
         EXPECT_EQ(FullScanSteps(), before) << statement.name;
     }
+}
+
+// What the check above rests on: a statement that reads a table from its start is counted
+// under its own text, with more steps after each run; one that finds its row by rowid is not.
+TEST_F(EngineStatementsTest, AFullScanIsCountedUnderItsStatement) {
+    TestDb().Exec("INSERT INTO rows VALUES(1, 1), (1, 2), (1, 3)");
+    const std::string scan = "SELECT thread FROM rows WHERE n = 9";
+    const std::string lookup = "SELECT n FROM rows WHERE rowid = 2";
+    // Through the cache: a statement of its own would be gone before its steps are read.
+    const auto run = [](const std::string& sql) {
+        Statement statement = TestDb().Cached(sql);
+        while (statement.Step()) {
+        }
+    };
+    run(scan);
+    run(lookup);
+    const StepsByText once = FullScanSteps();
+    ASSERT_TRUE(once.contains(scan));
+    EXPECT_FALSE(once.contains(lookup));
+    run(scan);
+    const StepsByText twice = FullScanSteps();
+    ASSERT_TRUE(twice.contains(scan));
+    EXPECT_GT(twice.at(scan), once.at(scan));
 }
 
 // The scheduler writes between two reads of its rows while the crawlers insert rows: no
